The loop editor end-to-end cases are fixed to a project tempo of 128 BPM, so the loop is only ever seen sped up from its recorded 120 BPM. Let whoever runs them choose another whole tempo through the environment variable E2E_LOOP_BPM. The project archive and the tempo field pictures should both follow it. Without the variable, the output stays as it is today. A tempo outside 40 to 200, one that is not a plain whole number, or one equal to 120 or 100 should fail the case with a clear message, because the pictures could no longer tell a right tempo from a wrong one.

The archive case writes 128 into the project's `bpm` setting, then passes 128 and the ratio 0.9375 to `endToEndLoopBox::make`. The picture case separately draws the texts "120", "128" and "100". The project tempo is therefore written out in three places, and the ratio is a fourth value that depends on it. Nothing ties them together except a comment that mentions 128 BPM and 0.9375.

This limits what the end-to-end run can cover. At 128 BPM the loop recorded at 120 is always shortened, so a loop that has to be stretched for a slower project is never set up. Trying one today means changing all of these values by hand and recompiling. Missing one of them would give an archive that contradicts itself, or pictures that lack the tempo the box really plays at.

Both cases already take their input from the environment and skip themselves when their path variable is empty. Another environment variable is therefore the natural way to offer the choice. I read it through the same `juce::SystemStats::getEnvironmentVariable` call, with an empty string as the fallback. I call it E2E_LOOP_BPM, which keeps the E2E_LOOP part of the two existing names.

I considered drawing pictures for a whole range of tempos and writing several archives in one go. That would change what the script finds in its folder, and it would add candidates to a comparison that picks the closest picture. More candidates make that choice weaker. One chosen tempo per run keeps three texts per theme, which is what the comment above the picture case describes.

The ratio should be computed and not be a second option. `make` takes the box as recorded at 120 BPM and converted for the given tempo, so the ratio is the recorded tempo divided by the project tempo. For 128 that is 120 / 128 = 0.9375, which a double holds exactly, so the default run passes the same value as the literal does now. For 96 it is 120 / 96 = 1.25, a loop that becomes longer. Under the present lines, a run with E2E_LOOP_BPM set to 96 still writes 128 and 0.9375, because nothing reads the variable.

Not every number is useful. The processor converts loop boxes only for a project tempo from 40 to 200, so I accept just that range, with both ends included. The picture case also needs three different texts. A project tempo of 120 would make the loop's own tempo and the playing tempo look the same, and 100 would coincide with the default of a box without a tempo. In both cases the script could take a wrong display for a right one, so I refuse these two values.

The text needs a strict check as well, because `getIntValue` on its own is lenient. It would read "96x" as 96 and "128.5" as 128, and the run would quietly use a tempo that nobody typed. I require digits only and at most three of them, which also keeps very long numbers away from the integer conversion. A leading zero that fits, as in "096", still gives 96, and the picture's name is then built from the number and not from the typed text.

A refused value has to fail the case and not fall back to 128. A silent fallback would leave the person believing that the slower tempo had been tested. The parser therefore returns an empty `std::optional`, and both cases assert that it holds a value and print the rule when it does not. An unset or empty variable is different: it means that no choice was made, so it gives 128. The assertion comes after the skip in each case, so a stray value does not turn a skipped case into a failing one.

I keep the parsing apart from reading the environment. A small function takes the text and decides, and another one fetches the variable and hands it over. This way the rule can be tested without changing the environment of the test process, which other cases share.

The test of the rule needs neither the script nor a path, so it runs in every ordinary test run. It should pin the default for an empty text, an accepted slower tempo, and both ends of the range. On the refusing side it should pin 39 and 201 just outside the range, the two ambiguous tempos 120 and 100, and texts that are not plain whole numbers. The comment at the top says that outside the script the cases are skipped, so it must now say this of the cases that write files only.

In the picture case the loop goes over numbers, and each one becomes the `juce::String` that the editor shows and the file name contains. With no variable set, the three numbers are 120, 128 and 100 in the same order, so the names still end in "-120.png", "-128.png" and "-100.png" for each theme. With 96 chosen, "-96.png" takes the place of "-128.png", while the other two remain.

One thing still has to be checked outside these cases. The script probably refers to the pictures by name and may expect the 128 one, so a run with another tempo may need the script to know about the variable too. A normal run does not set it and gets the same tempo, ratio and file names as now, so offering the choice here first is safe. It is also worth checking that the program loads ratios as far from 1 as 3.0, which is what 40 BPM gives.

@@ -14,15 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 // The steps of tests/e2e/run_loop_editor.sh that write its project and the
 // pictures it compares the tempo field with: the script sets the environment,
-// so outside it the cases are skipped.
+// so outside it the cases that write files are skipped. E2E_LOOP_BPM, when
+// set, replaces the project's 128 BPM in the archive and in the pictures.
 namespace loopEditorEndToEndTest
 {
 namespace
 {
 namespace ids = projectIdentifiers;
+
+/** The tempo endToEndLoopBox::make gives the loop as recorded. */
+constexpr int recordedTempo = 120;
+
+/** The tempo of a box without one. */
+constexpr int boxDefaultTempo = 100;
+
+/** The project's tempo unless E2E_LOOP_BPM names another. */
+constexpr int defaultProjectTempo = 128;
+
+constexpr const char* projectTempoRule = "E2E_LOOP_BPM must be a whole number from 40 to 200 other than 120 and 100";
+
+/** The project tempo named by text, the default one when text is empty.
+    Nothing for a text that is no plain whole number, for a tempo outside the
+    40 to 200 the program converts loops to, and for the two tempos the
+    pictures could not tell from the project's.
+*/
+std::optional<int> parseProjectTempo (const juce::String& text)
+{
+    if (text.isEmpty())
+        return defaultProjectTempo;
+
+    if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto tempo = text.getIntValue();
+
+    if (tempo < 40 || tempo > 200 || tempo == recordedTempo || tempo == boxDefaultTempo)
+        return std::nullopt;
+
+    return tempo;
+}
+
+/** The project tempo this run was asked for. */
+std::optional<int> projectTempo()
+{
+    return parseProjectTempo (juce::SystemStats::getEnvironmentVariable ("E2E_LOOP_BPM", {}));
+}
 
 /** 8 s at 120 BPM, 4 bars of 4/4 at 44.1 kHz: a click on every beat, louder
     on the bar's first. The clicks stay within half the full scale, so the
@@ -55,6 +95,20 @@
 } // namespace
 } // namespace loopEditorEndToEndTest
 
+// Needs no environment: the rule for the tempo a run may ask for.
+TEST (LoopEditorEndToEnd, TakesOnlyProjectTemposThePicturesTellApart)
+{
+    using loopEditorEndToEndTest::parseProjectTempo;
+
+    EXPECT_EQ (parseProjectTempo (juce::String()), 128);
+    EXPECT_EQ (parseProjectTempo ("96"), 96);
+    EXPECT_EQ (parseProjectTempo ("40"), 40);
+    EXPECT_EQ (parseProjectTempo ("200"), 200);
+
+    for (const auto* refused : { "39", "201", "120", "100", "128.5", "-96", "96x", "fast", "1280" })
+        EXPECT_FALSE (parseProjectTempo (refused).has_value()) << refused;
+}
+
 TEST (LoopEditorEndToEnd, WritesTheLoopArchive)
 {
     namespace ids = loopEditorEndToEndTest::ids;
@@ -63,10 +117,13 @@
     if (path.isEmpty())
         GTEST_SKIP() << "run by tests/e2e/run_loop_editor.sh";
 
+    const auto tempo = loopEditorEndToEndTest::projectTempo();
+    ASSERT_TRUE (tempo.has_value()) << loopEditorEndToEndTest::projectTempoRule;
+
     TsAudioProcessor processor;
     auto& settings = *processor.settings;
     settings.setProperty (ids::relativePaths, true, nullptr);
-    settings.setProperty (ids::bpm, 128, nullptr);
+    settings.setProperty (ids::bpm, *tempo, nullptr);
     settings.setProperty (ids::timeSigNumerator, 4, nullptr);
 
     // The loop beside the archive, stored relative to it.
@@ -74,8 +131,9 @@
     ASSERT_TRUE (archive.getParentDirectory().createDirectory());
     ASSERT_TRUE (testSupport::writeWav16 (archive.getSiblingFile ("clicks.wav"), loopEditorEndToEndTest::clickTrack(), 44100.0));
 
-    // Played at the project's 128 BPM: converted to 0.9375 of its length.
-    ASSERT_TRUE (endToEndLoopBox::make (processor, "Clicks", "clicks.wav", 128, 0.9375));
+    // Played at the project's tempo: at 128 BPM converted to 0.9375 of its length.
+    const auto tempoRatio = (double) loopEditorEndToEndTest::recordedTempo / (double) *tempo;
+    ASSERT_TRUE (endToEndLoopBox::make (processor, "Clicks", "clicks.wav", *tempo, tempoRatio));
 
     juce::String document;
     processor.serialiseProject (document);
@@ -85,14 +143,18 @@
 
 // The tempo field as the loop editor sizes it (60 wide, the field's own
 // height), showing the tempo the loop should show and the two it could show
-// by mistake (the box's playing tempo, the default of a box without one), in
-// both themes: the script takes the picture closest to its screenshot.
+// by mistake (the box's playing tempo, which is the project's, and the default
+// of a box without one), in both themes: the script takes the picture closest
+// to its screenshot.
 TEST (LoopEditorEndToEnd, DrawsTheTempoFieldTexts)
 {
     const auto folderPath = juce::SystemStats::getEnvironmentVariable ("KORVANI_E2E_LOOP_FIELDS", {});
 
     if (folderPath.isEmpty())
         GTEST_SKIP() << "run by tests/e2e/run_loop_editor.sh";
+
+    const auto tempo = loopEditorEndToEndTest::projectTempo();
+    ASSERT_TRUE (tempo.has_value()) << loopEditorEndToEndTest::projectTempoRule;
 
     const juce::File folder (folderPath);
     ASSERT_TRUE (folder.createDirectory());
@@ -102,8 +164,9 @@
         const testSupport::ScopedTheme theme (themeName);
         ASSERT_EQ (zet::Themes::getInstance().theme->name, juce::String (themeName));
 
-        for (const auto* text : { "120", "128", "100" })
+        for (const auto shownTempo : { loopEditorEndToEndTest::recordedTempo, *tempo, loopEditorEndToEndTest::boxDefaultTempo })
         {
+            const juce::String text (shownTempo);
             zet::TextField field (0);
             field.setBounds (0, 0, 60, (int) zet::Themes::getInstance().theme->getTextFieldStyle (0, 0).height);
             field.editor.setText (text, false);
